A row store keeps the zeros of a line as a count only when the line is pushed as head, zeros and tail. A savings balance of thousands of digits pushed as one whole text has every zero stored as a character. Comparing two stores of text lines also writes both texts out in full. Long lines should be held compactly however they are given, and text lines split alike should compare without their texts being written. Texts and comparison results stay the same. A line whose zeros alone made a piece too long is now accepted instead of throwing.

The store has three forms, and text is what remains when neither flag is set. In that form `pushText` appends the head and the tail to `chars_` and records the number of zeros between them in a `Line`. That suits a savings balance over centuries, whose text can run to thousands of digits that are nearly all zeros.

The saving depends entirely on how the caller hands the line over. The one-argument `push_back` forwards its text as `push_back(line, 0, {})`, so the whole line becomes the head and its zeros are ordinary characters in `chars_`. The three-argument form trusts the split it receives: if the head already ends in zeros, or the tail begins with them, those zeros are stored as characters beside a count that could have covered them.

Take a whole line made of "125", 40 zeros and ".00", which is 46 characters. Today it is stored with a head of 46, a count of 0 and an empty tail, so `chars_` grows by 46. Under the new lines the longest run of zeros starts at position 3 and is 40 long, so the head is "125", the count is 40, the tail is ".00", and `chars_` grows by 6. With a balance of several thousand digits, the growth would still be only the few characters around the zeros.

The split belongs in the one-argument `push_back`, because that is where a line arrives without one. It then goes through the three-argument overload, so any conversion of the store happens exactly as it does now. I considered doing the search inside `pushText`, but `pushAsText` probably calls that for amounts whose texts are short or already in pieces, and searching those again would gain nothing.

I search only lines longer than `kShortLine`, which is 32. A `Line` record costs the same whether its count is used or not, so for a short text the gain is a few bytes at most and does not justify a scan on every push. A line such as "12000.00" has 8 characters and therefore stays whole, as it does today.

Within a long line I take the longest run of zeros, and the first one when two are equally long. `Line` has room for one count, so one run is all that can be folded, and the longest saves the most. If a long line has no zero at all, the run is empty at position 0. The head is then empty and the tail is the whole line, which still reads back correctly because the text is head, zeros, tail in that order.

For lines that come with a count, `pushText` widens that count over neighbouring zeros in the head and the tail. A head of "1250" with 39 zeros and a tail of ".00" is stored today with 7 characters; it becomes "125", 40 and ".00", the same pieces as the whole line above. A head consisting only of zeros has to work too: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the head goes entirely into the count. A tail of only zeros is handled by limiting the search result to the tail's size. When the count is 0 I leave the pieces alone, so short lines are stored as they were given.

This common split also makes a cheaper comparison possible. For two text lines `operator==` currently checks the lengths and then has `appendTo` write both texts into `textA` and `textB`. For the 46-character balance that means building two 46-character strings, and for a balance of thousands of digits it means writing thousands of zeros twice just to compare them. If both stores hold text and the two lines have the same head length, zero count and tail length, every stored character stands at the same position in both texts. Comparing the stored characters then settles the matter in both directions: a match means equal texts, and a mismatch means the stores differ. In the example that is a comparison of 6 characters.

When the piece lengths differ I must not conclude anything. A short line pushed whole as "12000.00" and the same line pushed as "12", 3 zeros and ".00" have different pieces but one text, and the header promises equality by text however the lines were written. Such pairs continue to the existing length check and text comparison. I add the head and tail lengths as `std::size_t`, because both are 32-bit fields and their sum could otherwise wrap.

One visible effect is at the extreme end. `pieceLength` throws `std::length_error` for a piece that does not fit in 32 bits, and today a whole line is always a single piece. Zeros that move into the count no longer belong to a piece, so a huge line whose head and tail are short once its zeros are counted is now accepted. That is the limit the representation actually has, and a line that still has an oversized piece keeps throwing before `chars_` or `lines_` changes. I state this beside `pieceLength` so its comment covers the new case.

No signature changes, so callers need no adjustment. The readers already insert the counted zeros when they produce a text; for instance, the report code calls `writeShort` and the result code calls `appendTo`, and neither has to know which split was chosen.

A test should push a long balance both whole and in pieces, including a head that ends in zeros, and check that `operator[]`, `length` and `value` agree and that the stores compare equal. It should also change one digit before the zeros, and separately one after them, and expect inequality. Further cases worth pinning are a long line with no zero, a long line of zeros only, a line with two equally long runs, and the short "12000.00" pair with different splits, which must remain equal through the text comparison.

@@ -1,6 +1,7 @@
 /*
  * Keeps a column of lines in one of three forms at a time: whole cents with a side list for the
- * exceptions, extended amounts sharing one text form, or texts packed into one character buffer.
+ * exceptions, extended amounts sharing one text form, or texts packed into one character buffer,
+ * the longest run of zeros of a long text kept as a count.
  * Two flags say which form holds, and the readers test them in that order, with text as what
  * remains. A push that does not suit the form held first converts the whole store, cents to
  * amounts and amounts to text; only a store emptied of its lines can go back. Texts and values are
@@ -20,7 +21,28 @@
 
 namespace {
 
+// A run of '0' characters in a line: where it begins and how many there are.
+struct ZeroRun {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// The longest run of zeros in the line, the first of equally long ones; of length 0, at the
+// beginning, when the line has no zero.
+ZeroRun longestZeroRun(std::string_view line) {
+  ZeroRun longest;
+  std::size_t at = line.find('0');
+  while (at != std::string_view::npos) {
+    // A run that reaches the end of the line gives npos here, which is above any size.
+    const std::size_t end = std::min(line.find_first_not_of('0', at), line.size());
+    if (end - at > longest.length) longest = {at, end - at};
+    at = line.find('0', end);
+  }
+  return longest;
+}
+
 // Line keeps its two lengths in 32 bits, so a longer piece throws instead of being cut short.
+// Zeros kept as a count belong to no piece, so they do not bring a line nearer to that limit.
 // pushText calls this before it touches chars_ or lines_.
 std::uint32_t pieceLength(std::string_view piece) {
   if (piece.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("A row store line is too long");
@@ -216,7 +238,16 @@
   }
 }
 
-void RowStore::push_back(std::string_view line) { push_back(line, 0, {}); }
+// A long line given whole is split at its longest run of zeros, so that it is held as compactly as
+// one given in pieces. A short line has too little to save for a search of its characters.
+void RowStore::push_back(std::string_view line) {
+  if (line.size() <= kShortLine) {
+    push_back(line, 0, {});
+    return;
+  }
+  const ZeroRun run = longestZeroRun(line);
+  push_back(line.substr(0, run.at), run.length, line.substr(run.at + run.length));
+}
 
 void RowStore::push_back(std::string_view head, std::size_t zeros, std::string_view tail) {
   if (holdsCents_) keepAsAmounts();
@@ -224,9 +255,18 @@
   pushText(head, zeros, tail);
 }
 
-// The zeros are never stored: head "12", 3 zeros and tail ".00" put "12.00" in chars_, and the
-// line reads "12000.00".
+// The counted zeros are never stored: head "12", 3 zeros and tail ".00" put "12.00" in chars_, and
+// the line reads "12000.00". A count takes in the zeros on either side of it, so head "120", 2
+// zeros and the same tail are held as the same pieces.
 void RowStore::pushText(std::string_view head, std::size_t zeros, std::string_view tail) {
+  if (zeros != 0) {
+    // npos + 1 is 0, so a head of nothing but zeros goes into the count whole.
+    const std::size_t headKept = head.find_last_not_of('0') + 1;
+    const std::size_t tailZeros = std::min(tail.find_first_not_of('0'), tail.size());
+    zeros += head.size() - headKept + tailZeros;
+    head = head.substr(0, headKept);
+    tail.remove_prefix(tailZeros);
+  }
   const Line line{chars_.size(), pieceLength(head), pieceLength(tail), zeros};
   chars_.append(head);
   chars_.append(tail);
@@ -406,12 +446,25 @@
   std::string textA;
   std::string textB;
   const bool bothCents = a.holdsCents_ && b.holdsCents_;
+  const bool bothTexts = !a.holdsCents_ && !a.holdsAmounts_ && !b.holdsCents_ && !b.holdsAmounts_;
   for (std::size_t k = 0; k < a.size(); ++k) {
     // Equal bits in the same form give equal texts, so none is made. Different bits prove nothing,
     // as two amounts can round to one text, and fall through to the comparison of texts.
     if (sameForm && sameBits(a.amounts_[k], b.amounts_[k])) continue;
     // Two odd lines both hold kOddLine whatever their amounts are, so that match does not count.
     if (bothCents && a.cents_[k] == b.cents_[k] && a.cents_[k] != RowStore::kOddLine) continue;
+    if (bothTexts) {
+      // Pieces of the same lengths put every stored character at the same place in both texts, so
+      // those characters decide and the zeros are not written out. Other lengths prove nothing, as
+      // one text can be split in several ways.
+      const RowStore::Line& lineA = a.lines_[k];
+      const RowStore::Line& lineB = b.lines_[k];
+      if (lineA.head == lineB.head && lineA.zeros == lineB.zeros && lineA.tail == lineB.tail) {
+        const std::size_t stored = std::size_t{lineA.head} + lineA.tail;
+        if (std::memcmp(a.chars_.data() + lineA.start, b.chars_.data() + lineB.start, stored) != 0) return false;
+        continue;
+      }
+    }
     if (a.length(k) != b.length(k)) return false;
     textA.clear();
     textB.clear();
